The player tests drive the overlay and the settings menu from one side: they write the engine's fields, call the state and read the result. Nothing checks what happens when the engine speaks first, although a real player reports its position, a pause, the end of the media, a new volume and new tracks on its own. Please cover those reports: the view must be told, and the values it then reads must be right. After the end, play/pause has to ask for a replay, whether or not the engine stopped paused.

The file comment describes the pattern of these tests: set the engine's fields by hand, call the state, then read what the engine recorded. That covers commands travelling from the view to the engine. The opposite direction, where the engine announces something and the state has to pass it on, has no described place, and the `Overlay` fixture offers no way to express it. It holds an engine, a cast service and a state, and its constructor ends with `state.start()`.

The opposite direction matters because the views are bound to properties with notify signals. A getter can return the right value while the screen stays stale, simply because no signal was emitted. Reading `progress()` directly after writing `engine.pos` would not reveal that, since `progress()` asks the engine at the moment of the call. So each new case needs two checks: that a signal arrived, and that the value behind it is correct.

`VideoEngine` declares the signals that I need: `positionChanged`, `pausedChanged`, `completed`, `volumeChanged` and `tracksChanged`. `FakeEngine` emits the last two from `setVolume()` and `selectTrack()`, but its `togglePause()` and `seek()` are silent, and nothing in it emits `completed`. The tests therefore have to raise the first three themselves. Qt signals are public member functions, so a test can emit them on the fake without any change to the fake.

I want this in the fixture and not spelled out in each test, because the order of the two steps is easy to get wrong. The state reads position, duration and pause back from the engine, so the field must be written before the signal goes out. Three small members do that: `reportPosition()`, `reportPaused()` and `reportEnd()`. A test then reads as a list of things the engine said, and no test can announce a pause that the engine's own flag contradicts.

The other obvious place is `FakeEngine` itself, for example by making `togglePause()` emit `pausedChanged`. I decide against it. Its comment says on purpose that the flag flips without a signal and that a test needing a notification raises it itself, and other player tests probably rely on that silence. Helpers in `Overlay` keep the effect inside these tests.

The first new case starts from an `Overlay` with no position and no duration, which is how a media looks before its first report. `progress()` is 0 there. After `reportPosition(30, 120)` the position text must be 00:30, the remaining text -01:30 because 120 - 30 is 90 seconds, and the progress 30 / 120, which is 0.25. A second report at 90 gives 01:30 and -00:30, so the case also shows that the state keeps following and does not stop after the first report.

The same case then covers a pause that does not come from the overlay's own button. After `reportPaused(true)`, `isPlaying()` has to be false, and after `reportPaused(false)` it has to be true again. I clear the `playingChanged` spy between the two reports, so that the second check cannot be satisfied by the first signal. I ask only that the spy is not empty, because the exact number of emissions is not something a view depends on.

The end of the media deserves its own case, because `isPlaying()` is not simply the negated pause flag. The state also counts as not playing once the media has played out, and the big button then offers to play it again. With the position at 120 of 120 and the engine not paused, the pause flag alone would suggest that the film is still running. The case expects `hasEnded()` to be true and `isPlaying()` to be false at that point.

An engine can stop on the last picture either paused or still unpaused, so I run the case for both values. With `pausedAtEnd` false, the pause flag says playing and only the end makes the answer false. With `pausedAtEnd` true, the risk is a different one: a press on play/pause could be taken for an ordinary resume at the last second. In both runs the press must produce exactly one `replayRequested`. `SCOPED_TRACE` names the value if one run fails.

Two presses of play/pause before the end make that check sharper. They pause the film at 100 of 120 seconds and let it go on, and no replay may be requested by them. Without this half, a state that asked for a replay on every press would pass. I also check that the engine's `opens` list stays empty after the final press, since opening the media again belongs to the owner of the overlay, which receives the signal, and not to the overlay.

I stop at the request and do not assert how the ended state is left again. That depends on which engine report clears the flag, which I would have to check in the state's implementation first. What is pinned down here follows from the documented meaning of `hasEnded()`, `isPlaying()` and `replayRequested`.

For the volume, the drag test is the right place, because a volume set elsewhere has a consequence there. At the point where I add the case, the last drag has left the engine at 80, and a `dragUpdate(0)` without a drag has not changed it. The engine is then set to 50 through `setVolume()`, which emits `volumeChanged`. The state must report 0.5 and emit `levelsChanged`. The following drag from 400 to 300 adds 0.3 and must end at 80. If the state missed the signal, the drag would start at 0.8, be held at 1.0, and leave the engine at 100.

That choice of 50 is deliberate. The drag then repeats the arithmetic of the earlier one, 0.5 plus 0.3, so the expected 80 brings in no new rounding question. I call `dragEnd()` afterwards, so the brightness part that follows begins with no drag under way. It also restarts nothing that the later polling for hidden indicators could not absorb, as that poll allows up to 1000 ms.

The settings menu has the same gap with its tracks, since a stream can reveal another language while the menu is open. I append a third audio track with language fra and no title, make it the selected one, and emit `tracksChanged`. The menu must emit `changed`, list English (eng), DEU and FRA, and mark only the last as selected. I write the fields directly and do not call `selectTrack()`, because the point is that the engine acts without being asked. The subtitle selection is untouched by this, so the step with id 0 that follows is unaffected. Finally, the file comment needs a sentence about this second pattern, because it otherwise describes only the first one.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's overlay and settings-menu states against a FakeEngine and checks both what
  * reaches the engine and what the states report back. A test sets the engine's fields by hand,
- * calls the state, then reads the recorded seeks, volume, brightness or tracks. With casting on, a
+ * calls the state, then reads the recorded seeks, volume, brightness or tracks. Where the engine
+ * speaks first, the test raises its signal and checks what the state passes on. With casting on, a
  * logging sender takes the commands instead and the engine must stay paused. The timing tests
  * shorten the delays and then wait, because Qt timers fire only while the event loop turns.
  */
@@ -64,6 +65,27 @@
         state.setController(&engine);
         state.start();
     }
+
+    // What a real engine reports on its own. The field is written before the signal goes out,
+    // since the state reads the engine back when it hears of a change.
+    void reportPosition(double position, double duration)
+    {
+        engine.pos = position;
+        engine.dur = duration;
+        emit engine.positionChanged(position, duration);
+    }
+    void reportPaused(bool paused)
+    {
+        engine.paused = paused;
+        emit engine.pausedChanged(paused);
+    }
+    // The media plays out. The pause flag stays as the test left it.
+    void reportEnd()
+    {
+        reportPosition(engine.dur, engine.dur);
+        emit engine.completed();
+    }
+
     FakeEngine engine;
     CastService cast;
     PlayerControlsOverlayState state{cast};
@@ -97,6 +119,34 @@
     EXPECT_EQ(live.state.progress(), 0.0);
 }
 
+TEST(PlayerControlsOverlay, PositionAndPauseReportsReachTheView)
+{
+    // Nothing is known before the first report, which brings the duration along.
+    Overlay film;
+    QSignalSpy progressed(&film.state, &PlayerControlsOverlayState::progressChanged);
+    EXPECT_EQ(film.state.progress(), 0.0);
+    film.reportPosition(30, 120);
+    EXPECT_FALSE(progressed.isEmpty());
+    EXPECT_EQ(film.state.positionText(), QStringLiteral("00:30"));
+    EXPECT_EQ(film.state.remainingText(), QStringLiteral("-01:30"));
+    EXPECT_NEAR(film.state.progress(), 0.25, 1e-9);
+    progressed.clear();
+    film.reportPosition(90, 120);
+    EXPECT_FALSE(progressed.isEmpty());
+    EXPECT_EQ(film.state.positionText(), QStringLiteral("01:30"));
+    EXPECT_EQ(film.state.remainingText(), QStringLiteral("-00:30"));
+
+    // A pause that did not come from the overlay's own button.
+    QSignalSpy playing(&film.state, &PlayerControlsOverlayState::playingChanged);
+    film.reportPaused(true);
+    EXPECT_FALSE(playing.isEmpty());
+    EXPECT_FALSE(film.state.isPlaying());
+    playing.clear();
+    film.reportPaused(false);
+    EXPECT_FALSE(playing.isEmpty());
+    EXPECT_TRUE(film.state.isPlaying());
+}
+
 TEST(PlayerControlsOverlay, SkipsStayWithinTheMediaAndDoNothingLive)
 {
     Overlay film(100, 120);
@@ -148,6 +198,34 @@
     paused.state.playPause();
     QTest::qWait(200);
     EXPECT_TRUE(paused.state.showControls());
+}
+
+TEST(PlayerControlsOverlay, PlayPauseAfterTheEndAsksForAReplay)
+{
+    // An engine may stop on the last picture paused or not; the overlay answers the same.
+    for (bool pausedAtEnd : {false, true}) {
+        SCOPED_TRACE(pausedAtEnd);
+        Overlay film(100, 120);
+        QSignalSpy replay(&film.state, &PlayerControlsOverlayState::replayRequested);
+        // Before the end the button only pauses and goes on.
+        film.state.playPause();
+        film.state.playPause();
+        EXPECT_TRUE(film.state.isPlaying());
+        EXPECT_FALSE(film.state.hasEnded());
+        EXPECT_TRUE(replay.isEmpty());
+
+        film.reportPaused(pausedAtEnd);
+        QSignalSpy playing(&film.state, &PlayerControlsOverlayState::playingChanged);
+        film.reportEnd();
+        EXPECT_FALSE(playing.isEmpty());
+        EXPECT_TRUE(film.state.hasEnded());
+        EXPECT_FALSE(film.state.isPlaying());
+        EXPECT_EQ(film.state.progress(), 1.0);
+
+        film.state.playPause();
+        EXPECT_EQ(replay.count(), 1);
+        EXPECT_TRUE(film.engine.opens.isEmpty());  // opening it again is left to the owner
+    }
 }
 
 TEST(PlayerControlsOverlay, LockLeavesOnlyTheUnlockButton)
@@ -235,6 +313,17 @@
     film.state.dragEnd();
     film.state.dragUpdate(0);  // no drag under way
     EXPECT_EQ(film.engine.vol, 80);
+
+    // The volume also changes elsewhere, by a key or a slider. The next drag has to start from that
+    // 0.5; from the 0.8 of the last drag it would end at 1.0.
+    QSignalSpy levels(&film.state, &PlayerControlsOverlayState::levelsChanged);
+    film.engine.setVolume(50);
+    EXPECT_FALSE(levels.isEmpty());
+    EXPECT_DOUBLE_EQ(film.state.volume(), 0.5);
+    film.state.dragStart(400, true);
+    film.state.dragUpdate(300);
+    EXPECT_EQ(film.engine.vol, 80);
+    film.state.dragEnd();
 
     film.state.dragStart(400, false);  // brightness starts at mpv's 0, the middle
     // Down by 100 takes the level from 0.5 to 0.2. The engine's scale has 0 in the middle, so 0.2
@@ -300,6 +389,14 @@
     EXPECT_EQ(field(menu.audioTracks(), "selected"), (QStringList{"false", "true"}));
     EXPECT_EQ(field(menu.subtitleTracks(), "label"), (QStringList{"", "#1"}));  // off first
     EXPECT_EQ(field(menu.subtitleTracks(), "selected"), (QStringList{"false", "true"}));
+    // The engine finds another track while the menu is open and switches to it unasked.
+    QSignalSpy changed(&menu, &PlayerSettingsMenuState::changed);
+    engine.trackList << MediaTrack{MediaTrack::Kind::audio, 3, {}, "fra"};
+    engine.audio = 3;
+    emit engine.tracksChanged();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(field(menu.audioTracks(), "label"), (QStringList{"English (eng)", "DEU", "FRA"}));
+    EXPECT_EQ(field(menu.audioTracks(), "selected"), (QStringList{"false", "false", "true"}));
     // Id 0 selects the "off" entry that heads the subtitle list.
     menu.selectSubtitleTrack(0);
     EXPECT_EQ(engine.subtitle, 0);
